Refilling a picture's memory always goes through a second block, even when the block already held would do. Allocating again at the same size takes new memory while the old is still held. Copying one picture over another of equal size builds a complete third picture first, and small ones are zeroed just before being overwritten. We want a block to be used again when the new contents fit it, with surplus pages of large blocks given back to the system. Allocation must still yield zero bytes, and a failed one must still leave the old contents intact.

Both ways of refilling a `TPixelMemory` ignore the block it already owns. `Allocate` obtains `fresh` first, then calls `Release` on the old block, and it does so even if the requested size equals `size_`. Copy assignment is worse: it builds a temporary `copy`, calls `Allocate` on it, fills it with `memcpy`, and only then moves it into `*this`. `Bitmap.cpp` calls `pixels_.Allocate(*total)`, and a bitmap that is loaded repeatedly with pictures of one format probably meets the same size again and again.

Take a copy of 1,000,000 bytes onto an object that also holds 1,000,000 bytes. This is below the 4 MiB limit for mapping, so the block comes from the heap through `new std::uint8_t[size]()`. Today that writes 1,000,000 zeroes and then overwrites all of them with `memcpy`, while the source, the old destination and the temporary are all alive. The destination already has the right size, so one `memcpy` into it is enough: no allocation, no zeroing, no third block.

The order in `Allocate` exists for a reason: the old block has to survive if the new one cannot be had. I keep that order wherever a new block is needed. Reuse does not weaken the guarantee, because nothing on that path throws. Releasing first and allocating afterwards would also avoid holding two blocks, but it would lose the old contents on `std::bad_alloc`, so I rule that out.

The question is when a block fits. For heap blocks I accept only an equal size. A smaller picture in a larger heap block would work, since `delete[]` does not need the length, but the unused bytes would stay occupied and nothing would record them. Mapped blocks are different, because whole pages at the end can be returned. There the condition is that the wanted size does not exceed `MappedLength(have)`. If just one of the two sizes is mapped, the sizes differ and a new block is taken, so `Release`, which chooses between `munmap` and `delete[]` from the size, always sees a size that matches the kind of block.

With 4096-byte pages, a block of 36,000,000 bytes occupies 8790 pages, or 36,003,840 bytes. If 30,000,000 bytes are wanted next, they need 7325 pages. Today a new range is mapped and aligned, and the old one is unmapped. With reuse, the first 7325 pages stay and the remaining 1465 pages, 6,000,640 bytes, go to `munmap`. After that `size_` is 30,000,000, and `MappedLength(size_)` again describes exactly what is mapped, which a later `Release` depends on. A request for 36,003,000 bytes also fits, because it stays within the last page already held, whereas 36,003,841 bytes would need a new block.

A reused block contains old pixels, so `Allocate` has to make it read as zeroes again. Running `memset` over a large block would bring back the pass of zeroes that mapping is meant to avoid. For private anonymous memory on Linux, `madvise` with `MADV_DONTNEED` drops the pages, and the next access finds zero pages. The kernel can refuse this, for example when the pages are locked in memory, so here the return value matters, unlike with the huge page advice. On failure the code falls back to `memset`, which cannot fail. Heap blocks take the `memset` directly, which costs no more than the zeroing they get today.

Copy assignment needs no zeroes in either case. On the reuse path it trims the surplus and copies straight over the old pixels, and any pages already present are written without new page faults. When a new block is needed, a heap block can be left uninitialised, because the `memcpy` that follows covers all of its `size_` bytes. I therefore let the helper that creates blocks take a flag for zeroing. Mapped memory comes zeroed from the kernel anyway, so the flag matters only for the heap. The old destination can also be released before the `memcpy`: the allocation is the last step that can throw, and the source is a different object with its own block.

Bytes between the end of the picture and the end of its last page may hold old values after a copy into a reused block. They lie beyond `size_`, so `data()` and `size()` do not offer them to anyone. They matter only if a later `Allocate` grows the size within that page. `MADV_DONTNEED` covers the full `MappedLength(size)`, and the `memset` fallback covers all `size` bytes, so neither exposes them. An empty object assigned from an empty one counts as an equal size, so the zeroing and the copy both have to skip size zero and its null pointer.

Callers can notice one thing: `data()` may return the same address after `Allocate` or a copy, where it usually changed before. A pointer kept from earlier was invalid at that point anyway, so correct code does not depend on the difference.

Tests should fill a block with a nonzero value and allocate again at the same size, at a smaller mapped size, and at a slightly larger size within the last page, and expect zeroes throughout each time. The same fill should be followed by copies of equal and smaller pictures, comparing with `operator==` and checking that the source is unchanged. Crossing the 4 MiB limit in both directions, and going to zero and back, pins down that each block is released the way it was obtained. For equal sizes, a test can also check that `data()` stays the same.

@@ -26,6 +26,14 @@
 // page, stays in small pages, so a picture takes no more memory than it needs.
 std::size_t MappedLength(std::size_t size) { return RoundUp(size, PageSize()); }
 
+// Whether a block of `have` bytes can go on as one of `want` bytes.  Mapped
+// blocks can shrink, as their spare pages can be given back; heap blocks
+// cannot, so they serve again only at the same size.
+bool Reusable(std::size_t have, std::size_t want) {
+  if (Mapped(have) && Mapped(want)) return want <= MappedLength(have);
+  return have == want;
+}
+
 // Maps a block that starts on a huge page: more is mapped than needed and
 // the ends are given back.  Fresh anonymous pages read as zeroes.
 std::uint8_t* MapAligned(std::size_t size) {
@@ -42,6 +50,14 @@
   return raw + lead;
 }
 
+// A new block, or null for no bytes.  Mapped blocks are zero-filled in any
+// case; heap blocks only if `zeroed`, which a copy can do without.
+std::uint8_t* NewBlock(std::size_t size, bool zeroed) {
+  if (size == 0) return nullptr;
+  if (Mapped(size)) return MapAligned(size);
+  return zeroed ? new std::uint8_t[size]() : new std::uint8_t[size];
+}
+
 void Release(std::uint8_t* data, std::size_t size) {
   if (!data) return;
   if (Mapped(size))
@@ -50,13 +66,35 @@
     delete[] data;
 }
 
+// Gives back the pages that a reusable block of `have` bytes no longer needs
+// when it goes on with `want` bytes.
+void Trim(std::uint8_t* data, std::size_t have, std::size_t want) {
+  if (!Mapped(have)) return;
+  const std::size_t keep = MappedLength(want);
+  const std::size_t surplus = MappedLength(have) - keep;
+  if (surplus > 0) ::munmap(data + keep, surplus);
+}
+
+// Makes a used block read as zeroes again.  The kernel drops mapped pages and
+// supplies fresh ones on the next access; where it refuses, zeroes are written.
+void Zero(std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  if (Mapped(size) && ::madvise(data, MappedLength(size), MADV_DONTNEED) == 0) return;
+  std::memset(data, 0, size);
+}
+
 }  // namespace
 
 void TPixelMemory::Allocate(std::size_t size) {
-  // The old block stays when the new one cannot be had.
-  std::uint8_t* fresh = size == 0 ? nullptr : Mapped(size) ? MapAligned(size) : new std::uint8_t[size]();
-  Release(data_, size_);
-  data_ = fresh;
+  if (Reusable(size_, size)) {
+    Trim(data_, size_, size);
+    Zero(data_, size);
+  } else {
+    // The old block stays when the new one cannot be had.
+    std::uint8_t* fresh = NewBlock(size, true);
+    Release(data_, size_);
+    data_ = fresh;
+  }
   size_ = size;
 }
 
@@ -70,10 +108,17 @@
 
 TPixelMemory& TPixelMemory::operator=(const TPixelMemory& other) {
   if (this == &other) return *this;
-  TPixelMemory copy;
-  copy.Allocate(other.size_);
-  if (other.size_) std::memcpy(copy.data_, other.data_, other.size_);
-  return *this = std::move(copy);
+  if (Reusable(size_, other.size_)) {
+    Trim(data_, size_, other.size_);
+  } else {
+    // Only this can throw, and the old block is still whole then.
+    std::uint8_t* fresh = NewBlock(other.size_, false);
+    Release(data_, size_);
+    data_ = fresh;
+  }
+  size_ = other.size_;
+  if (size_) std::memcpy(data_, other.data_, size_);
+  return *this;
 }
 
 TPixelMemory::TPixelMemory(TPixelMemory&& other) noexcept
